The power-loss suite accepts a like or rate reward that the service grants twice to the same player, even when the kill cuts off the repeated request. Such a repeat should fail the test, because surviving a kill must not give a player extra gold.

The ledger keeps rewards as two counts, rewardsAcked and rewardsSent, and play picks type 0 or 1 at random without remembering which type was granted. When a likeRate call gets no answer, rewardsSent goes up by one, capped at 2, even if that type was already acknowledged. When an answer has error 0, rewardsAcked goes up whatever the type. A second grant of the same type therefore looks like the first grant of the other one.

Take a player with type 0 acknowledged and no purchases: both counts are 1 and the gold is 20 by the formula 10 + 10 * rewards - 4 * bought. If a repeat of type 0 is cut off, rewardsSent becomes 2, so the settling loop accepts 30 gold and records two rewards. With the granted types known, rewardsSent stays 1 and 30 gold matches no combination, while 20 still does. If type 1 is cut off instead, rewardsSent becomes 2 and both 20 and 30 remain valid, as they should.

I keep the counts, because the gold arithmetic needs only how many rewards were granted, and I add the granted state by type next to them. Lowering the cap of 2 would not work, since a player may rightly earn both rewards. The player model the suites share has separate liked and rated flags, so one grant per type is probably the service's rule. The cap becomes unnecessary: an unanswered request raises rewardsSent only for a type not yet granted, and a client stops at its first unanswered request.

The settling step also has to learn the type. If the gold shows that the cut-off reward was granted, that type must be marked before rewardsAcked is overwritten; otherwise a repeat after the next restart would again pass as a first grant. If the gold shows that it was not granted, the type stays open and may be granted later. An acknowledged repeat gets its own expectation in play, which names the player and the type, because the gold alone would agree with the raised count. That expectation is non-fatal, so the ledger is still updated and the client continues.

@@ -37,6 +37,8 @@
     int nextScore = 1;
     std::map<int, int> bestAcked, bestSent;  // by level
     int rewardsAcked = 0, rewardsSent = 0;   // granted ones; a sent one may have been granted
+    bool rewardGranted[2] = {false, false};  // by type; each is granted once
+    int rewardUnanswered = 0;                // the type of the one sent but not acknowledged
     int boughtAcked = 0, buysUnanswered = 0;
     // Life requests to the next player: stored as acknowledged ("sent") since the last check, one
     // unanswered, and delivered over all runs. A request waits until a gift answers it, and none
@@ -103,12 +105,19 @@
             ServiceReply r = c.post(c.requests().likeRate(l.fuid, type));
             if (r.status == 0) {
                 ++cutOff_;
-                l.rewardsSent = std::min(2, l.rewardsSent + 1);
+                // A repeat of a granted reward must not be granted again: only a first one may
+                // have added gold.
+                if (!l.rewardGranted[type]) {
+                    ++l.rewardsSent;
+                    l.rewardUnanswered = type;
+                }
                 return;
             }
             ASSERT_EQ(r.status, 200) << r.error;
             ++acknowledged_;
             if (jsontext::intMember(r.json, "error") == 0) {
+                EXPECT_FALSE(l.rewardGranted[type]) << l.fuid << " was granted the reward of type " << type << " twice";
+                l.rewardGranted[type] = true;
                 ++l.rewardsAcked;
                 l.rewardsSent = std::max(l.rewardsSent, l.rewardsAcked);
             }
@@ -168,6 +177,8 @@
         for (int rewards = l.rewardsAcked; rewards <= l.rewardsSent; ++rewards)
             for (int bought = l.boughtAcked; bought <= l.boughtAcked + l.buysUnanswered; ++bought)
                 if (gold == 10 + 10 * rewards - 4 * bought) {
+                    // One more than acknowledged: the unanswered one was granted.
+                    if (rewards > l.rewardsAcked) l.rewardGranted[l.rewardUnanswered] = true;
                     l.rewardsAcked = l.rewardsSent = rewards;
                     l.boughtAcked = bought;
                 }
